A caller of TTLEvictionStrategy.prepare_metadata can pass any time to live for an entry, including -1 for an entry that never expires. Whoever sets up the strategy can choose the default but cannot bound those requests, so a single caller can keep data in the cache far longer than intended.

Let the strategy take an optional max_ttl, in the same forms as ttl. With it set, no new entry should be given a longer life, whether the time was passed, taken from the default or given as -1. A default above the limit should be refused at construction. Without max_ttl, results should stay as they are.

Today the constructor takes one value, ttl, converts it to seconds and stores it as self.ttl. That value is only a fallback: prepare_metadata uses it when the caller passes None. Anything else the caller passes is converted and used as it stands, and -1 returns an empty dict, which leaves the entry without expire_at. The owner of the strategy therefore controls what happens when nobody asks for anything, and has no say once somebody does.

Two numeric cases show the gap. Take a strategy with a default of "30m", and an entry written at 12:00 UTC. prepare_metadata(86400) gives ttl 86400 and an expiry of 12:00 the next day. prepare_metadata(-1) gives {}, so the entry has no expire_at for evict to filter on. If the owner wants nothing kept for longer than an hour, neither result is acceptable, and the strategy offers no way to say so.

I add max_ttl as an optional argument of __init__. It accepts what ttl accepts, because it goes through the same convert_ttl_to_seconds, and None means no limit. With max_ttl="1h", prepare_metadata(86400) at 12:00 UTC gives ttl 3600 and an expiry of 13:00. A call with 600 still gives 600 and 12:10, since it is under the limit. I make the argument keyword-only, because two bare durations side by side, as in TTLEvictionStrategy(1800, 3600), do not say which is which.

The -1 case needs a decision. I could let it bypass the limit as an explicit opt-out, but then the limit would fail for exactly the request that stays longest. I could also raise an error, but a cache write is a poor moment to fail when a sensible answer exists. The closest lifetime the limit permits is the limit itself, so under "1h" a -1 gives ttl 3600 and an expiry of 13:00. Without a limit it still gives {}.

For the same reason, a request over the limit is shortened and not refused. The caller that writes an entry probably does not know how the strategy was configured. The shortened value is also visible to that caller, because the returned ttl holds the seconds actually applied.

The constructor is different, because there one person supplies both values. A default of 7200 with a max_ttl of 3600 is a contradiction in the configuration, and quietly shortening the default would make self.ttl report a number that is never used. So __init__ raises ValueError with both values in the message. Equal values are accepted, since the comparison is strict. Both attributes are assigned only after the check has passed.

The check in the constructor is not enough by itself. self.ttl is an ordinary attribute that can be reassigned later, and the present code already converts it again on every call that falls back to it. prepare_metadata therefore applies the limit to the default as well as to a passed value. self.max_ttl gets the same treatment: it is converted whenever it is read, so assigning "2h" to it later works just as assigning a text to self.ttl does.

An instance can also exist without this __init__ having run to the end. A Python subclass may set self.ttl itself and never call the base constructor, and an instance unpickled from before this feature would carry only ttl. Reading self.max_ttl on such an object would raise AttributeError. Declaring max_ttl as a class attribute with the value None covers both situations, and it also gives the attribute its declared type and docstring through the ClassBuilder call that exists for that purpose.

I compare the two durations as Python integers, using pybind11's comparison operator, and not after conversion to a C integer. prepare_metadata turns a value too large for long long into an OverflowError with the text "date value out of range", and that conversion comes after the limit is applied. A request of 10**30 seconds under a limit of 3600 is then simply shortened to 3600. Without a limit it reaches the same overflow branch as now. Comparing objects also means that a very large max_ttl does not fail in the constructor.

The choice of seconds moves into a plain function that prepare_metadata calls, with None standing for an entry that never expires. It contains no co_await, so it has no need to be part of the coroutine, and the coroutine is left with building the metadata. The test for -1 still comes before the default is filled in, so it continues to look only at what the caller passed.

Entries already written are not affected. Their expire_at is fixed at write time, so introducing or lowering max_ttl does not shorten them, just as changing self.ttl does not. I extend the comment there to mention both attributes. The constructor's signature and the class annotations do change, so if the generated stubs are kept in the repository they probably have to be regenerated; that still has to be checked.

Tests should pin the behaviour without max_ttl first: -1 gives {}, and 86400 stays 86400. With max_ttl="1h" they should cover a value below the limit, exactly 3600, a value above it, -1, and a default raised above the limit after construction. They should also check that ttl=7200 with max_ttl=3600 raises ValueError while equal values pass, and that a subclass which skips the base __init__ still gets its metadata. A value of 10**30 should give 3600 under the limit and OverflowError without one.

@@ -1,6 +1,7 @@
 // vorn_datastore.cache.vector_cache.eviction_strategy.ttl_eviction_strategy:
 // expiry of entries by age.
 #include <cstdint>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -24,9 +25,23 @@
 using pyrt::stdlib::datetime_datetime;
 using pyrt::stdlib::datetime_timezone;
 
-// Converts the default once, so self.ttl holds the converted value and not a text such as "30m".
-// prepare_metadata converts it again, so the conversion must accept its own result.
-void init(py::object self, py::object ttl) { self.attr("ttl") = vorn::datastore::utils::convert_ttl_to_seconds(ttl); }
+// Converts both times once, so self.ttl and self.max_ttl hold converted values and not a text such
+// as "30m". prepare_metadata converts them again, so the conversion must accept its own result.
+void init(py::object self, py::object ttl, py::object max_ttl) {
+  py::object seconds = vorn::datastore::utils::convert_ttl_to_seconds(ttl);
+  py::object limit = py::none();
+  if (!max_ttl.is_none()) {
+    limit = vorn::datastore::utils::convert_ttl_to_seconds(max_ttl);
+    // Refused and not shortened: a default that no entry could ever get is a mistake in the
+    // configuration, and self.ttl would report a time that is not used.
+    if (seconds > limit) {
+      throw py::value_error("ttl (" + std::string(py::str(seconds)) + " seconds) must not exceed max_ttl (" +
+                            std::string(py::str(limit)) + " seconds)");
+    }
+  }
+  self.attr("ttl") = seconds;
+  self.attr("max_ttl") = limit;
+}
 
 // True only for the Python integer -1. Booleans are ruled out first because bool is a subclass of
 // int, and a text "-1" does not count.
@@ -40,12 +55,32 @@
   return !overflow && v == -1;
 }
 
+// The longest time to live in seconds, or None for no limit. Converted at each read, as the default
+// is, because the attribute can be reassigned, also to a text such as "2h".
+py::object limit_of(py::handle self) {
+  py::object limit = self.attr("max_ttl");
+  if (limit.is_none()) return limit;
+  return vorn::datastore::utils::convert_ttl_to_seconds(limit);
+}
+
+// The seconds a new entry lives, within the limit if there is one; None when it never expires.
+py::object seconds_to_live(py::handle self, py::object ttl) {
+  py::object limit = limit_of(self);
+  // Tested before the default is filled in, so this looks only at what the caller passed. An entry
+  // that never expires would outlive any limit, so it gets the limit itself, which is None when
+  // there is none.
+  if (is_minus_one(ttl)) return limit;
+  if (ttl.is_none()) ttl = self.attr("ttl");
+  py::object seconds = vorn::datastore::utils::convert_ttl_to_seconds(ttl);
+  // Compared as Python integers, so a time too large for a C integer is shortened too.
+  if (!limit.is_none() && seconds > limit) return limit;
+  return seconds;
+}
+
 pyrt::Task prepare_metadata(py::object self, py::object ttl) {
-  // Tested before the default is filled in, so this looks only at what the caller passed. The
-  // empty result leaves the entry without expire_at, the field evict filters on.
-  if (is_minus_one(ttl)) co_return py::dict();
-  if (ttl.is_none()) ttl = self.attr("ttl");
-  pyrt::Held<> seconds = vorn::datastore::utils::convert_ttl_to_seconds(ttl);
+  pyrt::Held<> seconds = seconds_to_live(self, ttl);
+  // The empty result leaves the entry without expire_at, the field evict filters on.
+  if (seconds.is_none()) co_return py::dict();
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(seconds.ptr(), &overflow);
   if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -58,7 +93,7 @@
   pyrt::Held<py::dict> metadata;
   metadata["ttl"] = seconds;
   // The expiry is fixed when the entry is written: "30m" stored at 12:00 UTC gives ttl 1800 and an
-  // expiry of 12:30. Changing self.ttl later does not move it.
+  // expiry of 12:30. Changing self.ttl or self.max_ttl later does not move it.
   metadata["expire_at"] = vorn::datastore::cache::utc_timestamp(static_cast<std::int64_t>(value));
   co_return metadata;
 }
@@ -91,15 +126,22 @@
   namespace cache = vorn::datastore::cache;
   pyrt::ClassBuilder(m, "TTLEvictionStrategy",
                      "Stamps each new entry with its time to live and expiry (UTC), and deletes the\n"
-                     "entries whose expiry has passed.")
+                     "entries whose expiry has passed. An optional max_ttl bounds the time to live of\n"
+                     "every new entry, whatever its writer asks for.")
       .base(cache::base_eviction_strategy_class())
       .annotate("ttl", "int")
-      .method("__init__", &init, pyrt::arg("ttl", "int | str"), pyrt::result_type{"None"},
-              py::doc("The default time to live: seconds, or a text such as \"30m\" or \"1h\"."))
+      // A value on the class, so instances whose __init__ did not set it have no limit.
+      .attr("max_ttl", py::none(), "int | None", "The longest time to live of a new entry, in seconds; None for no limit.")
+      .method("__init__", &init, pyrt::arg("ttl", "int | str"), py::kw_only(),
+              pyrt::arg("max_ttl", "int | str | None") = py::none(), pyrt::result_type{"None"},
+              py::doc("The default time to live: seconds, or a text such as \"30m\" or \"1h\".\n"
+                      "max_ttl, in the same forms, is the longest time to live a new entry can get;\n"
+                      "ValueError when the default exceeds it."))
       .method("prepare_metadata", &prepare_metadata, pyrt::arg("ttl", "int | str | None") = py::none(),
               pyrt::result_type{"dict[str, Any]"},
               py::doc("{\"ttl\": seconds, \"expire_at\": now + ttl} for the given or default time to live;\n"
-                      "{} for -1 (this entry never expires)."))
+                      "{} for -1 (this entry never expires). With max_ttl set, a longer time to live\n"
+                      "and -1 both become max_ttl."))
       .method("evict", &evict, pyrt::arg("vector_store", "Any"), pyrt::result_type{"None"},
               py::doc("Delete the entries whose expiry has passed."))
       .states_difference("prepare_metadata", "the time to live in place of the base's keyword arguments")
